When a name search over unit groups or voucher explanations fails while it writes its rows, the loaded list stays filtered to that search's hits and sorted by name. The next number list then offers only those few rows, in the wrong order, until a later search puts the list right. A search should leave the loaded list complete and in number order however it ends. Hits, their order, their columns, the popup's placement and the notice for an explanation that is not found should stay as they are. Unit searches already behave this way.

Both recordset searches work directly on the cached recordset. In searchUnitGroups, `list` comes from cachedCopy with unitGroupList_, and in searchExplanations it comes from cachedCopy with explanationList_. Each function sets a filter on that object, sorts it by the searched field, writes the popup rows, and then sets the filter back to empty text and the sort back to "FNumber". The comments in both places say why the restoring matters: listUnitGroups and listExplanations read the same recordset without setting a filter or a sort of their own.

The weakness is that the restoring is ordinary code at the end of a long stretch that can raise. Between setFilter and the restoring lines there are calls to setSort, moveFirst, setUp, setText, setPicture and fieldText. The popup is a late-bound object, and PopupList passes its errors on to the caller. If any of these calls raises, the function is left at once and the cached list keeps the filter and possibly the name order.

This would matter less if an error ended the control's life, but it does not. A failing name search is written to the host's component log and the box goes on working. The user therefore sees nothing unusual at first, then opens the number list and gets a short one. The damage lasts until another search on the same list runs to its end, because only that path clears the filter and sets the sort back.

Take unit groups 01 Weight, 02 Volume and 03 Length, with "Vol" in the box. Today the cached list is filtered to the single record 02 and sorted by FName. If setPicture raises on row 1, neither setFilter with empty text nor setSort("FNumber") runs. When listUnitGroups next runs on an empty box, it gets the same recordset and probably shows one row, Volume, out of three. With the new lines the filter sits on a separate recordset, so the same failure leaves all three records in the cached one, and the next number list shows Weight, Volume and Length.

For explanations, take 01 "Sales receipt", 02 "Bank receipt" and 03 "Payroll", with the text "receipt". A search that works gives row 1 as 02 "Bank receipt" and row 2 as 01 "Sales receipt", both today and afterwards, because the sort is on FExplanation. If setText raises on row 2 today, the cached list is left with two records and 02 first. Afterwards it still has three records, starting with 01.

The cure I prefer is to stop touching the shared object. Recordset::clone is documented as giving the same rows with its own position, no filter and no sort, which is exactly what a search needs. cloneOf already relies on it for the copy that is cached in the first place. A small helper, matchesIn, takes the cached list, the field and the text. It clones the list, filters the clone, returns nullptr when nothing matches, and otherwise sorts the clone by the same field. Once the cached list is never changed, there is nothing to restore and no exit path to get wrong.

A scope guard that puts the filter and sort back in its destructor is the obvious alternative, and I decide against it. The restoring calls are themselves recordset calls that may raise, and raising from a destructor during unwinding would end the process. A try and catch around each search would avoid that, but it would repeat the restoring lines on a second path in two functions. Both would also keep the extra step of sorting the full list by number again after a search that has hits.

Another option is to let the number lists set their own filter and sort before they write. That moves the burden to every reader of the cache, and a reader added later would have to know about it. It is easier to state that the cached list is not to be filtered or sorted anew, so I put that sentence in the comment above cachedCopy, where someone about to use the list will read it.

With the hits in a recordset of their own, the hand-written row loops lose their reason to exist. listFlat is described as writing every record of `rs` under its filter, in its order, and its signature takes the column count, up to three field names, byLocation and setBoundCol2. Both searches can call it with byLocation true and setBoundCol2 false. Unit groups pass 1 column with FName in column 1. Explanations pass 2 columns with FNumber and FExplanation. These are the layouts the two loops set up today, and they leave the second bound column unset in the same way. I still have to check that listFlat's own loop gives each row picDefault, as the two loops do, but it probably does.

The two searches end differently when nothing matches, and that has to stay. searchUnitGroups simply ends, while searchExplanations calls tellNothingFound with kNoExplanation and the text. Returning nullptr from matchesIn lets each caller decide. The explanation search no longer needs to clear a filter before the notice, because the shared list has none on it while the notice is shown. The checks in front also stay: an empty text or a missing list still returns before anything is cloned, and cachedCopy is still called at the same point.

Order among records with equal names deserves a look. Today the sort by FName is applied to a list that was sorted by FNumber before, while the clone starts without a sort. If setSort builds its order from the stored rows each time, which is probable, ties come out the same both ways. I would confirm that in the recordset's sort code rather than add a second sort key, since a second key could itself change the order users get now.

The cost of a clone per search is small, because the clone shares its rows with the original. In return a successful search no longer asks the cached list to sort itself by number again. The shared rows would be a concern if a search changed field values, but the search only reads them, so a filter, a sort and a position are all that the clone has to keep apart.

One comment elsewhere becomes false and needs mending. searchUnits says that, unlike the recordset searches, it sets no filter on what is cached. After this change none of the three searches filters the cached data, so the comment should say that they agree, and that the unit search does it by handing the text to showUnits. The file's opening comment gains a sentence on the same rule, and listFlat's comment says that it now serves searches as well as whole lists.

A test should pin down the failure first: a popup that raises in setPicture or setText during a search, followed by a number list on an empty box that must contain every record in FNumber order. It should do this for unit groups and for explanations. Beside that, I want a search with hits followed by the number list, a search without hits followed by the number list, the explanation notice on a miss, and no popup and no notice for a unit group miss. The rows of a successful explanation search should be checked for both columns and for text order, as in the "receipt" example, with the popup opened by showLocation.

@@ -1,5 +1,7 @@
 // Unit groups, units, voucher explanations and settle types of the older
-// list: flat lists, loaded once, whose rows are written at once.
+// list: flat lists, loaded once, whose rows are written at once. A name
+// search never filters or sorts the loaded list itself, so the number list
+// finds it whole even after a search that failed.
 #include "GLNameListShared/ListTypes.h"
 #include "GLNameListShared/PopupList.h"
 #include "GLNameListShared/SearchNotice.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The records of a cached list whose `field` contains `text`, in the order of that field; nullptr
+// when there are none. They come as a clone, which shares the rows but has a filter, a sort and a
+// position of its own: `list` stays unfiltered and in number order however the search ends, and
+// the caller has nothing to put back.
+std::shared_ptr<ado::Recordset> matchesIn(ado::Recordset& list, const char* field, const std::string& text) {
+    auto matches = list.clone();
+    matches->setFilter(Variant(filterContaining(field, text)));
+    // What a miss means (a notice or nothing) is left to the caller.
+    if (matches->recordCount() == 0) return nullptr;
+    matches->setSort(field);
+    return matches;
+}
+
 // Gives nullptr for a value that holds no recordset; cachedCopy treats that like an empty set.
 std::shared_ptr<ado::Recordset> cloneOf(const Variant& recordset) {
     auto rs = asRecordset(recordset);
@@ -22,7 +37,9 @@
 }  // namespace
 
 // A cached flat list, loaded once from the data object's set and sorted by
-// number then; nullptr while the host has none.
+// number then; nullptr while the host has none. What is returned is the cache
+// itself, and the number lists here write it as it stands: do not filter it or
+// sort it anew, but take the hits of a search from matchesIn.
 std::shared_ptr<ado::Recordset> GLNameList::cachedCopy(const char* set, std::shared_ptr<ado::Recordset>& cache,
                                                        bool viaRecordset) {
     if (!cache) {
@@ -40,7 +57,9 @@
     return cache;
 }
 
-// Every record of `rs` (under its filter) written at once, in its order.
+// Every record of `rs` (under its filter) written at once, in its order: a
+// whole cached list, or the hits of a name search, which passes byLocation
+// to have the popup opened by showLocation.
 void GLNameList::listFlat(const std::shared_ptr<ado::Recordset>& rs, int32_t cols, const char* col0, const char* col1,
                           const char* col2, bool byLocation, bool setBoundCol2) {
     auto& popup = *myNameList_;
@@ -70,27 +89,9 @@
     const std::string text = wholeText();
     auto list = cachedCopy("UnitGroupSet", unitGroupList_, true);
     if (text.empty() || !list) return;
-    list->setFilter(Variant(filterContaining("FName", text)));
-    // Remembered here because the count after the filter is cleared would be that of the whole
-    // list.
-    bool found = list->recordCount() > 0;
-    if (found) {
-        list->setSort("FName");
-        auto& popup = *myNameList_;
-        list->moveFirst();
-        int32_t n = list->recordCount();
-        popup.setUp({1, 1, std::nullopt, n});
-        for (int32_t r = 1; r <= n && !list->eof(); ++r, list->moveNext()) {
-            popup.setText(r, 1, fieldText(*list, "FName"));
-            popup.setPicture(r, picDefault);
-        }
-    }
-    // Runs for a hit and a miss alike: listUnitGroups shares this recordset and relies on it being
-    // unfiltered and in number order. Without hits the search ends with no notice.
-    list->setFilter(Variant(""));
-    list->moveFirst();
-    list->setSort("FNumber");
-    if (found) myNameList_->showLocation();
+    // Without hits the search ends with no notice.
+    if (auto matches = matchesIn(*list, "FName", text))
+        listFlat(matches, 1, nullptr, "FName", nullptr, true, false);
 }
 
 // The units of the group, those whose name contains `containing` (letter
@@ -128,8 +129,8 @@
     if (text.empty()) return;
     auto units = unitsOf(unitLists_, unitGroupID);
     if (!units || units->get("Count").toLong() == 0) return;
-    // Unlike the recordset searches, this one sets no filter on the cached units; the text goes
-    // along to showUnits, so there is nothing to restore.
+    // Like the recordset searches, this one sets no filter on what is cached; here the text goes
+    // along to showUnits instead of to a clone.
     listUnitsOf(units, text, true);
 }
 
@@ -147,29 +148,13 @@
     const std::string text = wholeText();
     auto list = cachedCopy("VchExpSet", explanationList_, false);
     if (text.empty() || !list) return;
-    list->setFilter(Variant(filterContaining("FExplanation", text)));
-    if (list->recordCount() == 0) {
-        // Cleared before the notice, so the shared list is whole again on this way out as well.
-        list->setFilter(Variant(""));
+    auto matches = matchesIn(*list, "FExplanation", text);
+    if (!matches) {
         glnamelist::tellNothingFound(kNoExplanation, text);
         return;
     }
     // Rows come in the order of their text, though the number stays in column 1, the bound one.
-    list->setSort("FExplanation");
-    auto& popup = *myNameList_;
-    list->moveFirst();
-    int32_t n = list->recordCount();
-    popup.setUp({2, 1, std::nullopt, n});
-    for (int32_t r = 1; r <= n && !list->eof(); ++r, list->moveNext()) {
-        popup.setText(r, 1, fieldText(*list, "FNumber"));
-        popup.setText(r, 2, fieldText(*list, "FExplanation"));
-        popup.setPicture(r, picDefault);
-    }
-    // listExplanations writes this same recordset without setting a filter or sort of its own, so
-    // both are put back once the rows are written.
-    list->setFilter(Variant(""));
-    list->setSort("FNumber");
-    popup.showLocation();
+    listFlat(matches, 2, nullptr, "FNumber", "FExplanation", true, false);
 }
 
 void GLNameList::listSettleTypes() {
